The screenshot run saves one picture each of the welcome and about windows. A text page that is longer than its place in the window is therefore cut off at the part that shows without scrolling, so anyone checking layout or a translation by eye misses the rest. For each visible page that does not fit, please also save a picture of its full text. It should go into the same folder, carry the same language suffix, and have a name that tells window and page apart. The existing pictures and text checks stay as they are. A normal test run should check that such a picture reaches the end of the text.

The screenshots case shows each of the two windows, lets the events run and saves `dialog->grab()` as one PNG. A grab renders the widget as it stands, so a `QTextBrowser` inside it contributes only its viewport. Whatever lies below the scroll position is absent from the picture, and nothing in the file says so.

This matters most for the about window, which holds three text browsers: version, credits and licences. The licence page is probably much longer than its group. The check for raw keys already covers the hidden part, because `VisibleTexts` takes `toPlainText()` of every page. That check only finds untranslated keys and leftover placeholders, though. A broken table, an odd line break or a missing picture further down still needs a human eye, and today there is no picture to look at.

The simplest idea is to enlarge the dialog until nothing scrolls, but then the picture shows a window that no user sees, and the layout may share out the extra height in ways I would have to control. Another idea is to scroll each page step by step and grab every step. That depends on the scroll bar range, which a text edit may only estimate while a long document is still being laid out. It would also leave either many slices or some stitching code.

I prefer to draw the browser's own `QTextDocument` into a `QImage`. Asking the document for `size()` finishes its layout, so the height is the real one, and the width is the one the page already uses on screen. Drawing the same document rather than a copy also keeps the resources the page has loaded, which should matter for the start page's picture. The browser is neither resized nor scrolled, so the existing grab is unaffected.

Colours need some care. The default paint context carries the application's palette, so I hand it the page's palette instead; otherwise a page with its own text colour could come out wrong. For the background I fill the image with the window colour first and then paint the page's base brush over it. If an interface style makes the page background transparent, the window colour shows through, instead of the black that an opaque image format would give. A style that draws decoration by other means may still look slightly different, which is acceptable for a picture whose purpose is the text.

Not every page needs an extra file. The image is at least as large as the viewport, so its height equals the viewport height when the text fits and exceeds it only when something is cut off at the bottom. The case skips a page whose image is no higher than the viewport. It also skips a browser that is not visible, since a dialog may own a page that it does not currently show, and a picture of that page would only confuse the reader.

For the names I use the window's name, then `-page` with the page's position among the window's text browsers, then the language suffix. The position counts skipped pages too, so a page keeps its number whether or not its neighbours fit. Group titles would read better, but they are translated, so the same page would get a different file name in each language.

Take the about window without a translation file, and suppose only its third browser is too long. Today the run leaves `about.png` and nothing else for that window. Afterwards it leaves the same `about.png` plus `about-page3.png`. With a translation file whose suffix is `_de`, the names are `about_de.png` and `about-page3_de.png`. If every page fits, the folder holds exactly what it holds today.

The drawing should not be exercised only when someone asks for screenshots, because that case is skipped without the folder variable. I therefore want a small case that runs every time, with a bare `QTextBrowser` of 300 by 200 pixels and no main window. With one short paragraph, the image height must equal the viewport height, which pins the condition that decides whether a file is written. With 40 plain paragraphs followed by one on a red background, the centre of the last block must lie below the viewport, inside the image, and have exactly the colour `qRgb(255, 0, 0)`.

That last check is the important one. An image of the right height that was only painted down to the viewport would pass a pure size comparison, but it would fail on the colour. I take the position from `blockBoundingRect` rather than from assumed line heights, so the case does not depend on the installed fonts. The centre of the block is also far from the short word at its left edge, so no glyph covers the sampled pixel.

Two limits remain. An extremely long page could exceed what the raster painter handles in one image; licence texts of ordinary length should stay well below that, so I do not split pages. The image also has one pixel per logical pixel, so on a scaled display it is coarser than the window's grab. Saving goes through `QVERIFY` like the existing picture, so a page that cannot be written fails the case instead of going missing silently.

@@ -1,9 +1,15 @@
 // The welcome and about windows as the main window makes them: the start page with the
 // homepage address, the about window's homepage address, and their screenshots.
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "../gui/guitestsupport.h"
@@ -31,6 +37,23 @@
     return texts;
 }
 
+// The whole text of a page as one picture in the page's colours, with the part that the
+// page shows only after scrolling; at least as large as the page's viewport.
+QImage WholePagePicture(QTextBrowser* page)
+{
+    QTextDocument* document = page->document();
+    QImage picture(document->size().toSize().expandedTo(page->viewport()->size()), QImage::Format_RGB32);
+    // The window's colour lies below a page with a transparent background.
+    picture.fill(page->window()->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), page->palette().brush(QPalette::Base));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = page->palette();
+    document->documentLayout()->draw(&painter, context);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class HDRMainWindowInfoWindowsTest : public QObject
@@ -38,6 +61,28 @@
     Q_OBJECT
 
 private slots:
+    // The picture of a whole page has the viewport's height when the text fits, and else
+    // reaches the last paragraph below the viewport.
+    void wholePagePictureReachesTheLastParagraph()
+    {
+        QTextBrowser page;
+        page.resize(300, 200);
+        page.setHtml(QStringLiteral("<p>short</p>"));
+        page.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(WholePagePicture(&page).height(), page.viewport()->height());
+
+        page.setHtml(QStringLiteral("<p>line</p>").repeated(40) +
+                     QStringLiteral("<p style=\"background-color:#ff0000\">last</p>"));
+        QCoreApplication::processEvents();
+        const QTextDocument* document = page.document();
+        const QPoint last = document->documentLayout()->blockBoundingRect(document->lastBlock()).toRect().center();
+        QVERIFY(last.y() > page.viewport()->height());
+        const QImage picture = WholePagePicture(&page);
+        QVERIFY(picture.rect().contains(last));
+        QCOMPARE(picture.pixel(last), qRgb(255, 0, 0));
+    }
+
     // The main window hands its user folder to the welcome window and its homepage address
     // to the about window.
     void mainWindowHandsFolderAndHomepage()
@@ -65,6 +110,7 @@
 
     // With NEVKO_SCREENSHOT_DIR set: the welcome and about windows of a main window. With a
     // translation file installed (NEVKO_SCREENSHOT_QM), no key and no placeholder shows.
+    // A visible page too long for its window is also saved whole, as "<window>-page<n>".
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
@@ -90,6 +136,17 @@
             dialog->show();
             QCoreApplication::processEvents();
             QVERIFY(dialog->grab().save(QDir(folder).filePath(shot.second + translator.Suffix() + QStringLiteral(".png"))));
+            int number = 0;
+            for (QTextBrowser* page : dialog->findChildren<QTextBrowser*>()) {
+                ++number;
+                if (!page->isVisible())
+                    continue;
+                const QImage whole = WholePagePicture(page);
+                if (whole.height() <= page->viewport()->height())
+                    continue;  // nothing is cut off in the window's picture
+                const QString name = shot.second + QStringLiteral("-page%1").arg(number) + translator.Suffix();
+                QVERIFY(whole.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            }
             dialog->hide();
         }
         QDir::setCurrent(oldCurrent);
